The rules in GetPrivilege are hard to check by reading. What an administrator gets is spread over several branches of one if/else chain, mixed with the rules for ACL-only shares and for Windows-style ACLs. An administrator's mask is set to full in three separate places. As this code decides who may read and write a share, a maintainer should be able to see the rule for each kind of share in one piece. Please restructure it that way. Every user must get the same privilege code on every share as today.

GetPrivilege collects several facts about a share and a user and then turns them into a code. The facts are whether the share is ACL-only, whether it has Windows-style ACLs, whether it is locked, whether it is read-only, the user's ACL mask, and whether the user is an administrator. Collecting them is straightforward. The hard part is the if/else chain that follows, because it tests administrator status, share kind and mask value in an interleaved order.

The first branch takes an administrator whose mask has any bit besides 0x1. It sets the mask to ZEPH_ACL_FULL and then asks, nested inside, whether the share is ACL-only. The second branch takes ACL-only shares again, this time for everybody the first branch did not catch. The third takes a mask of 0 and contains its own administrator test combined with win_acl. The last one takes an administrator whose mask is exactly 0x1, a fact that only follows from the failure of all the earlier conditions.

The cause of the difficulty is that the chain splits on the user first, while the rules really split on the share. An ACL-only share never consults the user lists, and an ordinary share does so unless the mask is already known to grant nothing. Once acl_only is decided first, the administrator rules for each kind become short. I therefore want one function per kind of share, with no rule divided between them.

For the ACL-only kind there are two outcomes. An administrator whose mask has a bit beyond 0x1 gets kPrivReadOnly on a read-only share and kPrivFullControl otherwise. Everybody else, including an administrator whose mask is 0 or 0x1, goes through PrivilegeOfMask with the mask as it stands. PrivilegeOnAclOnlyShare states exactly that, and the literal 0x1 becomes a named constant, since its role is easy to miss inside a negated mask.

For an ordinary share the three assignments of ZEPH_ACL_FULL reduce to one rule. An administrator starts from the full mask, unless the mask is 0 and the share has Windows-style ACLs, in which case the explicit "nothing" holds. A non-administrator starts from the ACL mask unchanged. The distinction between 0x1 and larger masks disappears here, because the first and last branches of the chain both raise the mask to full on such a share. MaskBeforeUserLists can say this in three statements.

Take an administrator with mask 0x1 on a share that is not ACL-only, who is named only in the read-write list. Today the first condition fails, since 0x1 without bit 0x1 is 0, the ACL-only and zero-mask branches do not apply, and the last branch raises the mask to 0x1fff. The list then narrows it to 0x7ff. With the new functions, MaskBeforeUserLists returns 0x1fff directly and the read-write list again leaves 0x7ff, so PrivilegeOfMask receives the same argument.

Take a second administrator with mask 0 on an ordinary share. If win_acl is 1, the chain answers kPrivNoAccess today, and the new code computes a starting mask of 0 and answers the same. If win_acl is 0, both versions start from 0x1fff and go on to the user lists. For a non-administrator with mask 0x1ff on the read-only list, both versions keep the ACL mask and narrow it with 0x75, which gives 0x75.

The early answer for a zero mask has to stay. I could let a zero mask run on into FilterByUserLists, because narrowing 0 can only give 0. But that would perform a group lookup that does not happen today, and a failure there would write an error for a user whose answer is already settled. So GetPrivilege tests the starting mask and returns kPrivNoAccess before it calls FilterByUserLists.

The four share queries move into ReadShareTraits, which turns their answers into booleans. All four are still asked before any of them is checked, and one negative answer still denies access. The conversions follow the present comparisons: acl_only, locked and read_only count only when they equal 1. win_acl is true for anything but 0, because the present chain raises an administrator's zero mask only when win_acl == 0. The platform answers 1, 0 or -1, so the difference should not matter, but keeping each comparison means I do not have to rely on that.

FilterByUserLists has a similar mixture on a smaller scale: it looks up the groups and also chooses among the lists by assigning or masking in four branches. I separate the choice into MaskKeptByUserLists, which returns what the matching list leaves: nothing for the deny list, kAclRwListMask, kAclRoListMask, and nothing for a user on no list. Masking with 0 gives 0, so a single &= replaces both the assignments and the masking. The deny list must still be tried first, so that a user named in both the deny and the read-write list ends with 0.

I considered one table indexed by administrator, share kind and mask class, or one pure function taking every fact. A table would need a notion of mask class that the rules do not share, since 0x1 is special only on an ACL-only share. A single function would probably grow back into the same chain. Two small functions split by share kind match how the rules read when spoken aloud.

The new functions are file-local rather than private members, because they need nothing from Share beyond the record passed to them, and the class declaration then stays as it is. FilterByUserLists keeps its signature for the same reason. ReadShareTraits and MaskKeptByUserLists take no lock of their own; they run inside GetPrivilege, which already holds it, and the comment on ReadShareTraits says so because that function calls the platform. The description at the top of the file says that the mask is raised for administrators "in some cases", so I replace that with the actual division by share kind.

The main risk in such a rewrite is a combination that quietly changes its answer, so I check the combinations by mask: 0, 0x1 and anything with a further bit, each for an administrator and an ordinary user, on both kinds of share. On an ordinary share win_acl matters only for an administrator with mask 0. On an ACL-only share win_acl plays no part in either version, and read_only is passed on in the same way.

A test should pin this down through GetPrivilege itself, using share files that name the mask in the acl_mask key. The most valuable cases are an administrator with mask 0x1 on each kind of share, an administrator with mask 0 with and without Windows-style ACLs, and an administrator with real permission on a read-only ACL-only share. A user on both the deny and the read-write list and a user on no list cover the narrowing. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -3,9 +3,10 @@
  * reentrant lock. Simple flags come from three helpers: a status-bit test, a path-prefix test and
  * a yes/no platform query. Composite answers such as IsAccessible, IsSyncable and GetPrivilege
  * hold the lock while calling those helpers, which take it again on the same thread. GetPrivilege
- * computes a mask from the share's ACLs, raises it to full for administrators in some cases,
- * narrows it by the deny, read-write and read-only lists, and maps it to a code with
- * PrivilegeOfMask.
+ * computes a mask from the share's ACLs and then decides by the kind of share. An ACL-only share
+ * is judged by PrivilegeOnAclOnlyShare, without the user lists. On an ordinary share
+ * MaskBeforeUserLists settles the mask to start from, the deny, read-write and read-only lists
+ * narrow it, and PrivilegeOfMask maps it to a code.
  */
 #include "sdk/share.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kPathBufferSize = 4096;
 constexpr size_t kUuidBufferSize = 256;
 constexpr size_t kUniqueKeySize = 64;
+
+// The ACL bit that, alone in a mask, is no real permission for an administrator of an ACL-only
+// share.
+constexpr uint32_t kAclBareBit = 0x1;
 
 // Who may set a share read-only on behalf of replication.
 constexpr const char* kReplicaRegistrants[] = {"dkos", "share_replica_demote"};
@@ -255,6 +260,63 @@
 
 // ---- GetPrivilege ----
 
+namespace {
+
+// The platform's answers about one share that GetPrivilege decides from.
+struct ShareTraits {
+  bool acl_only = false;   // judged by its ACLs, without the user lists
+  bool win_acl = false;    // Windows-style ACLs
+  bool locked = false;     // encrypted, and its key has not been entered
+  bool read_only = false;
+};
+
+// Fills `out` for `share`. 0, or -1 with `out` unchanged when any of the queries fails. The caller
+// holds the lock.
+int ReadShareTraits(const ZephShare* share, ShareTraits* out) {
+  const int acl_only = KLIBShareIsOnlyAcl(share);
+  const int win_acl = KLIBShareIsWinShareGet(share);
+  const int locked = KLIBShareIsEncryptedGet(share);
+  const int read_only = KLIBShareIsReadOnlyGet(share);
+  if (acl_only < 0 || win_acl < 0 || locked < 0 || read_only < 0) return -1;
+  out->acl_only = acl_only == 1;
+  out->win_acl = win_acl != 0;
+  out->locked = locked == 1;
+  out->read_only = read_only == 1;
+  return 0;
+}
+
+// The privilege code on an ACL-only share. An administrator with any real permission has full
+// control, or read-only on a read-only share; everyone else, an administrator without real
+// permission included, gets what the ACL mask says.
+int PrivilegeOnAclOnlyShare(uint32_t mask, bool admin, bool read_only) {
+  if (admin && (mask & ~kAclBareBit) != 0) {
+    return read_only ? kPrivReadOnly : kPrivFullControl;
+  }
+  return PrivilegeOfMask(mask, read_only);
+}
+
+// The mask that the user lists of an ordinary share then narrow; 0 is no access. An administrator
+// starts from full control whatever the ACL mask, with one exception: on a share with
+// Windows-style ACLs an explicit "nothing" holds even for administrators.
+uint32_t MaskBeforeUserLists(uint32_t mask, bool admin, bool win_acl) {
+  if (!admin) return mask;
+  if (mask == 0 && win_acl) return 0;
+  return ZEPH_ACL_FULL;
+}
+
+// The bits that the user lists of `share` leave to `user`, a member of `groups`. The lists are
+// tried in a fixed order, deny first: a user named in both the deny and the read-write list keeps
+// nothing. Neither does a user on none of the lists.
+uint32_t MaskKeptByUserLists(const ZephShare& share, const std::string& user,
+                             const KlibSzList* groups) {
+  if (UserIsInList(user.c_str(), groups, share.deny_list.c_str()) == 0) return 0;
+  if (UserIsInList(user.c_str(), groups, share.rw_list.c_str()) == 0) return kAclRwListMask;
+  if (UserIsInList(user.c_str(), groups, share.ro_list.c_str()) == 0) return kAclRoListMask;
+  return 0;
+}
+
+}  // namespace
+
 int Share::FilterByUserLists(const std::string& user, uint32_t* mask) const {
   KlibSzList* raw = nullptr;
   // No lock is taken here; GetPrivilege holds it. A failed group lookup is logged with the
@@ -265,18 +327,8 @@
     return -1;
   }
   SzList groups(raw);
-  // The lists are tried in a fixed order, deny first: a user named in both the deny and the
-  // read-write list gets mask 0. A user on none of the lists also ends with 0, which
-  // PrivilegeOfMask turns into no access.
-  if (UserIsInList(user.c_str(), groups.get(), record_->deny_list.c_str()) == 0) {
-    *mask = 0;
-  } else if (UserIsInList(user.c_str(), groups.get(), record_->rw_list.c_str()) == 0) {
-    *mask &= kAclRwListMask;
-  } else if (UserIsInList(user.c_str(), groups.get(), record_->ro_list.c_str()) == 0) {
-    *mask &= kAclRoListMask;
-  } else {
-    *mask = 0;
-  }
+  // A user to whom the lists leave nothing ends with 0, which PrivilegeOfMask turns into no access.
+  *mask &= MaskKeptByUserLists(*record_, user, groups.get());
   return 0;
 }
 
@@ -287,17 +339,14 @@
 
   if (KLIBShareIsForbiddenGet(share) != 0) return kPrivNoAccess;  // forbidden, or unknown
 
-  const int acl_only = KLIBShareIsOnlyAcl(share);
-  const int win_acl = KLIBShareIsWinShareGet(share);
-  const int locked = KLIBShareIsEncryptedGet(share);
-  const int read_only = KLIBShareIsReadOnlyGet(share);
+  ShareTraits traits;
   // Any failed platform query denies access.
-  if (acl_only < 0 || win_acl < 0 || locked < 0 || read_only < 0) return kPrivNoAccess;
+  if (ReadShareTraits(share, &traits) != 0) return kPrivNoAccess;
 
   // A locked encrypted share is not mounted: its permissions are those of
   // the lower directory.
   std::string path = share->path;
-  if (locked == 1) {
+  if (traits.locked) {
     char enc_path[kEncryptPathSize];
     // Failing to read the lower directory's path also denies access.
     if (KLIBShareEncryptPathGet(share, enc_path, sizeof(enc_path)) != 0) return kPrivNoAccess;
@@ -312,36 +361,13 @@
   const int admin = KLIBGroupIsAdminGroupMem(user.c_str());
   if (admin < 0) return kPrivNoAccess;
 
-  if (admin == 1 && (mask & ~0x1u) != 0) {
-    // An administrator with any real permission has full control, limited
-    // on an ordinary share by its user lists.
-    mask = ZEPH_ACL_FULL;
-    // On an ACL-only share the user lists are skipped: the administrator gets read-only on a
-    // read-only share and full control otherwise.
-    if (acl_only == 1) return read_only == 1 ? kPrivReadOnly : kPrivFullControl;
-  } else if (acl_only == 1) {
-    // A non-administrator on an ACL-only share is judged on the ACL mask alone, without the user
-    // lists.
-    return PrivilegeOfMask(mask, read_only == 1);
-  } else if (mask == 0) {
-    // On a share with Windows-style ACLs an explicit "nothing" holds even
-    // for administrators.
-    if (admin == 1 && win_acl == 0) {
-      mask = ZEPH_ACL_FULL;
-    } else {
-      return kPrivNoAccess;
-    }
-  } else if (admin == 1) {
-    // This branch is reached by an administrator whose mask is exactly 0x1 on a share that is not
-    // ACL-only; that mask is raised to full before the lists too.
-    mask = ZEPH_ACL_FULL;
-  }
-
-  // Example: a non-administrator with a nonzero mask on a share that is not ACL-only keeps the ACL
-  // mask, which the list they are found in then narrows, for instance with kAclRoListMask for the
-  // read-only list.
+  if (traits.acl_only) return PrivilegeOnAclOnlyShare(mask, admin == 1, traits.read_only);
+
+  mask = MaskBeforeUserLists(mask, admin == 1, traits.win_acl);
+  // The lists can only narrow the mask, so an empty one is answered without a group lookup.
+  if (mask == 0) return kPrivNoAccess;
   if (FilterByUserLists(user, &mask) != 0) return kPrivNoAccess;
-  return PrivilegeOfMask(mask, read_only == 1);
+  return PrivilegeOfMask(mask, traits.read_only);
 }
 
 }  // namespace SDK
